The attack and release read-outs drop everything after the decimal point. With short note divisions at a fast tempo this makes them misleading: 3.9 ms reads "3 ms.", and a time just under a millisecond reads "0 ms.", as if there were no attack at all. Two different settings can also show the same number.

Please let times below 10 ms show up to two decimals, rounded, while whole values such as "5 ms." keep their present text. Times of 10 ms and more should read as they do now, always with a decimal point whatever the host's locale.

`ShowMs` turns a time into text by casting the `double` to `long` and printing it with "%ld ms.". The cast truncates towards zero, so the fraction is lost before any formatting happens. For a release of 500 ms that is harmless. For a time of a few milliseconds the lost part is a large share of the value, and below 1 ms it is the whole value.

Such times are ordinary here. The plug-in derives attack and release from note divisions, and its shortest division is 1/512. At 120 beats per minute a whole note lasts 2000 ms, so 1/512 is 3.90625 ms, which the present code prints as "3 ms.". At 480 beats per minute effective tempo, which the tempo multiplier probably makes reachable, the same division is 0.9765625 ms and prints as "0 ms.". Someone comparing a straight and a triplet division can see one number for two audibly different settings.

The smallest remedy would be to round to the nearest whole millisecond. It would fix "3 ms." for 3.90625, but 1.3 and 0.98 would both read "1 ms.", so neighbouring settings would still look alike. Decimals everywhere would go too far the other way, because nobody needs hundredths on a 500 ms release. I therefore draw a line at 10 ms with `kFineMsLimit`. Below it the read-out gets hundredths, and from 10 ms up it keeps the truncated whole number it has today.

For the digits I round to whole hundredths with `std::lround` and work in integers from there. Truncating hundredths would bring the same complaint back one level down, since a `double` meant as 0.29 can come out a hair below it after the multiplication by 100. Under the new code 3.90625 becomes 391 hundredths and reads "3.91 ms.", and 0.9765625 becomes 98 and reads "0.98 ms.".

Using "%.2f" would be shorter, but `snprintf` takes its decimal separator from the C locale, and a plug-in shares that locale with its host. In a host that has set a German locale the read-out would say "3,91 ms.". Printing the whole part and the two fraction digits as separate integers avoids that, and it also makes dropping trailing zeros simple.

I drop those zeros deliberately. A time of exactly 5 ms reads "5 ms." now and should go on doing so, and the plug-in uses exactly 1 ms as its time when the effective tempo is below 1, which should stay "1 ms." too. The rule also gives "2.5 ms." for 2.5. A zero in the tenths place has to survive when hundredths follow, so 1.05 must read "1.05 ms."; taking the tenths digit and the hundredths digit separately from the fraction handles that.

The boundaries need a closer look. A value such as 9.996 is below the limit but rounds to 1000 hundredths, which prints as "10 ms.", the same text that 10.0 gives, so there is no odd jump at the seam. A positive time under 0.005 ms still rounds to "0 ms.", which is far shorter than a 1/512 note at any musical tempo. Zero, negative values and NaN fail the `ms > 0.0 && ms < kFineMsLimit` test and fall through to the existing range check, so they keep the text they have today, as do values outside plus or minus 2.0e9.

The text control itself needs nothing new. `SetText` ignores an unchanged string, so a steady time still causes no redraw, and the longest fine text, "9.99 ms.", has as many characters as "1000 ms.", so it should fit wherever a one-second time fits. The string is built on the user-interface thread, where a small `std::string` is of no concern; the audio thread is not involved. `ShowMs` keeps its signature and its null check, so its callers stay as they are.

A test should pin down the text for 3.90625, 0.9765625, 2.5 and 1.05, then 5.0 and 1.0 for the dropped zeros, and 9.996 and 10.0 for the seam. It should also check that 15.625 still reads "15 ms." and 500 still reads "500 ms.", since those guard the range that must not change. Running the fractional cases once under a locale with a decimal comma, where the test machine has one, would protect the reason for avoiding "%.2f".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "TCaptionControl.h"
 #include "TVMeter.h"
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Times below this many milliseconds are shown to the hundredth, longer ones in whole
+// milliseconds.
+constexpr double kFineMsLimit = 10.0;
+constexpr long kHundredthsPerMs = 100;
 } // namespace
 
 // The audio path never waits for a tick: an "Oversample" change is taken by the next block or
@@ -30,17 +36,36 @@
 namespace {
 double LevelDb(double linear) { return std::log(std::fabs(linear)) * CompressorEngine::kLinearToDb; }
 
+// Hundredths of a millisecond (not negative) as milliseconds without trailing zeros: 391 gives
+// "3.91", 250 "2.5", 500 "5". Built from integers, so the decimal point does not depend on the
+// locale the host has set.
+std::string HundredthsText(long hundredths) {
+  std::string text = std::to_string(hundredths / kHundredthsPerMs);
+  const long fraction = hundredths % kHundredthsPerMs;
+  if (fraction == 0) return text;
+  text += '.';
+  text += std::to_string(fraction / 10);
+  if (fraction % 10 != 0) text += std::to_string(fraction % 10);
+  return text;
+}
+
+// The number of a time read-out: rounded to the hundredth below kFineMsLimit, otherwise the
+// whole milliseconds; 0 for a NaN or a value out of range.
+std::string MsDigits(double ms) {
+  if (ms > 0.0 && ms < kFineMsLimit) return HundredthsText(std::lround(ms * kHundredthsPerMs));
+  const long whole = (ms > -2.0e9 && ms < 2.0e9) ? static_cast<long>(ms) : 0;
+  return std::to_string(whole);
+}
+
 void ShowLevel(TVMeter* meter, double dB) {
   if (meter) meter->SetLevelDb(dB);
 }
 
-// Whole milliseconds followed by " ms.", e.g. "500 ms.".
+// The milliseconds followed by " ms.", e.g. "500 ms." or "3.91 ms.".
 void ShowMs(iplug::igraphics::ITextControl* control, double ms) {
   if (!control) return;
-  char text[32];
-  const long whole = (ms > -2.0e9 && ms < 2.0e9) ? static_cast<long>(ms) : 0;
-  std::snprintf(text, sizeof(text), "%ld ms.", whole);
-  control->SetText(text);
+  const std::string text = MsDigits(ms) + " ms.";
+  control->SetText(text.c_str());
 }
 
 void Hide(TVMeter* meter, bool hide) {
